The unit table tests check a re-added unit only by its side, size and value. Cover that re-adding also discards strength losses, the out state and the assigned target, and leaves another unit's index and value alone, so that stale fight state cannot slip through unnoticed.

AddUnit documents that an id already in the table has its record rebuilt in place and keeps its index. The present checks on a re-added unit read fSide, fBig and fValue, which are exactly the arguments of the call. An AddUnit that copied those arguments and left the other fields alone would satisfy them. The fields that a simulated fight changes are the ones where a partial rebuild would hurt, because the designation would start with a weakened unit or one already out of the fight.

I want a separate test that puts a unit into a used state before adding it again. The non-const FindUnit gives write access to the record, so the test can set the fields directly and needs no calculation. Running a real designation would also change them, but then the check would depend on the fight's rules and not on the table's. The units live in an std::array member, so the pointer stays valid across the second AddUnit call.

Take id 7, added with value 80 and then marked with fStrengthLeft 15, fOut 2 and fTarget 3. After it is added again with value 200, the record should have 200 in all three strength fields, fOut 0 and fTarget -1. With a partial rebuild, the present checks on side, size and value would still pass, while the new ones would find 15, 2 and 3. I use different values for the two calls so that a stale fInitialStrength of 80 would show as well.

The opposite mistake is a rebuild that reaches too far or writes to the wrong slot. In the existing re-add case, id 2 is the second unit with value 10, so it should still have index 1 and value 10 after id 1 takes the value 30. I leave fBrokenThreshold, fBuffer and fValueRatio out of the new test, since the strengths, fOut and fTarget are enough to tell a full rebuild from a partial one.

@@ -40,6 +40,25 @@
     EXPECT_EQ(data.FindUnit(9), nullptr);
 }
 
+TEST(AIUnitData, AReaddedUnitLosesTheMarksOfAFight)
+{
+    tAIUnitData data;
+    data.AddUnit(7, 0, 80.0f, false);
+    nAI::tAIUnit* unit = data.FindUnit(7);
+    ASSERT_NE(unit, nullptr);
+    unit->fAttackStrength = 15.0f;
+    unit->fStrengthLeft = 15.0f;
+    unit->fOut = 2;
+    unit->fTarget = 3;
+    // The record is rebuilt in place, so the pointer still reads unit 7.
+    EXPECT_EQ(data.AddUnit(7, 1, 200.0f, true), 0);
+    EXPECT_FLOAT_EQ(unit->fInitialStrength, 200.0f);
+    EXPECT_FLOAT_EQ(unit->fAttackStrength, 200.0f);
+    EXPECT_FLOAT_EQ(unit->fStrengthLeft, 200.0f);
+    EXPECT_EQ(unit->fOut, 0);
+    EXPECT_EQ(unit->fTarget, -1);
+}
+
 TEST(AIUnitData, TheFiftyFirstUnitIsRefusedAndAReaddedUnitKeepsItsIndex)
 {
     tAIUnitData data;
@@ -59,6 +78,11 @@
     EXPECT_EQ(unit->fSide, 1);
     EXPECT_TRUE(unit->fBig);
     EXPECT_FLOAT_EQ(unit->fValue, 30.0f);
+    // Id 2 was added second and keeps its own record.
+    const nAI::tAIUnit* other = fewer.FindUnit(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->fIndex, 1);
+    EXPECT_FLOAT_EQ(other->fValue, 10.0f);
 }
 
 TEST(AIUnitData, PriorityUnitsThreatsAndReadiness)
